The slide theme tests leave several kinds of bad theme text unchecked. Cover a missing accent or font, a null number, a null required field in an object, and an error on the second line of a text. The request reader should have to give the same message as the file reader for every text in the refusal table. Loading should be checked with a file that is cut short, has text after the theme, holds 256 or null, or repeats a key. A file whose numbers are all 255 must still load, with each number clamped. These faults decide whether a user's look survives, so the tests should pin them down.

The refusal table checks `{}` and an object without `text`, so the nearby missing-field rows name only `background` and `text`. The other two required fields, `accent` and `font`, have no such row there. The loop also passes each text only to `read_slide_theme_file`. The header promises that the request reader has the same keys, defaults and refusals, and callers answer a bad request with that message. A wording or position that differs between the two readers would therefore reach a client, and this loop would not notice.

The loading table has a similar gap. Its rows near the end cover a byte-order mark, invalid UTF-8 and a missing `font`. What they lack is the file that is nearly right, with one fault after four good fields. `load_theme` returns no error, so the default theme is the only sign that a read failed. A row like that is what shows whether a failed read throws away the whole file or keeps part of it.

For the refusals I want rows whose message and position I can work out by counting. In `{"background": "#000", "text": "#fff"}` the closing brace is column 38, so the message is the missing `accent` at that column. With `accent` added, the brace moves to column 56 and `font` is the field named. For `["a", "b", "c", "d", "", null]` the word null fills columns 26 to 29. The header says that none of the eleven keys accepts null, so the refusal is a type error expecting u8 at column 29. Nothing near these rows asks for that today.

The null in object form goes on the second line of its text. That one row pins two things: a required field given as null is refused for its type instead of being called missing, and the column restarts after a line feed. Two spaces, the quoted key, the colon and a blank take sixteen columns, so null ends at line 2, column 20. The nearby rows all report line 1, while a theme file that is written with indentation has its faults further down. I leave out a row for the message of a cut-off text, because I would be guessing its wording. The loading test covers that input without needing the message.

For the request reader I could write a second table or compare the two results as whole values. A second table would repeat every text and could drift from the first. Comparing whole results would pass or fail correctly, but a failure would print little of use. Checking the request's message against the same `c.message` inside the loop covers each row, including ones added later, and prints both texts when they differ.

For loading, the new rows start from `kFour`, which holds the four required fields, and add a single fault. A string without the closing brace serves as the cut-off file and as the stem for the rows with an extra field. The accent in `kFour` is `#ffcc00`, which differs from the default accent, so a theme that kept the good accent would not equal `make_default_theme()`. The existing loop also compares the file's bytes after loading, so each new row checks that the bad file stays as it was.

The boundary between refusing and repairing needs both of its sides. A file with `margin_x` 256 does not fit the field's type, so the whole file is lost and the margin is the default 8. With 255 the text is readable, and normalising brings the margin down to 30 while the accent stays `#ffcc00`. The 256 case belongs in the failure table. The 255 case needs its own test, because it expects a loaded theme and not the default.

That test sets all six numbers to 255 and expects 80 for the dimming, 30 for both margins, 40 for the shadow, 12 for the lines and 72 for the wrap width. These are the upper limits that the normalising tests should already pin, so the new test adds no rule of its own. It shows that loading applies those limits together to a file that reads successfully. Only tests change here, and the readers and `load_theme` should already behave this way.

@@ -85,6 +85,12 @@
   } cases[] = {
       {"{}", "missing field `background` at line 1 column 2"},
       {R"({"background": "#000", "accent": "#fff"})", "missing field `text` at line 1 column 40"},
+      {R"({"background": "#000", "text": "#fff"})", "missing field `accent` at line 1 column 38"},
+      {R"({"background": "#000", "text": "#fff", "accent": "#fff"})", "missing field `font` at line 1 column 56"},
+      // A field given as null is refused for its type and not called missing. Columns start again on
+      // each line.
+      {"{\n  \"background\": null\n}", "invalid type: null, expected a string at line 2 column 20"},
+      {R"(["a", "b", "c", "d", "", null])", "invalid type: null, expected u8 at line 1 column 29"},
       {R"(["a", "b", "c"])", "invalid length 3, expected struct SlideTheme with 11 elements at line 1 column 15"},
       {R"(["a", "b", "c", "d", "", 1, 2, 3, 4, 5, 6, 7])", "trailing characters at line 1 column 44"},
       {"5", "invalid type: integer `5`, expected struct SlideTheme at line 1 column 1"},
@@ -101,6 +107,10 @@
     auto theme = read_slide_theme_file(c.text);
     ASSERT_FALSE(theme);
     EXPECT_EQ(theme.error().message, c.message);
+    // The request reader must refuse the same texts, and in the same words.
+    auto request = read_slide_theme_request(c.text);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().message, c.message);
   }
   // 0xC3 opens a two-byte UTF-8 sequence, but a quote follows it. The error names column 4, where
   // that quote stands, and not column 3 with the lone byte.
@@ -291,6 +301,8 @@
 // lacks just `font` loses its three good colours too: a failed read is never merged field by
 // field.
 TEST(LoadTheme, AnyFailureGivesTheDefaultAndLeavesTheFile) {
+  // kFour without its closing brace, for rows that add a field or stop there.
+  const std::string unclosed(kFour.substr(0, kFour.size() - 1));
   const struct {
     std::string_view name;
     std::string content;
@@ -302,6 +314,13 @@
       {"not UTF-8", R"({"background": "#000000", "text": "#ffffff", "accent": "#ffcc00", "font": "s)"
                     "\xff\"}"},
       {"no font", R"({"background": "#000000", "text": "#ffffff", "accent": "#ffcc00"})"},
+      // The four good fields with one fault each. Their accent is not the default one, so it would
+      // show if any part of the file were kept.
+      {"cut short", unclosed},
+      {"text after the theme", std::string(kFour) + "}"},
+      {"number above 255", unclosed + R"(, "margin_x": 256})"},
+      {"null picture", unclosed + R"(, "background_image_url": null})"},
+      {"key given twice", unclosed + R"(, "margin_x": 8, "margin_x": 8})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +353,26 @@
   expected.font = "garamond";
   expected.margin_x = 30;
   expected.wrap_chars = 16;
+  EXPECT_EQ(load_theme(dir.path()), expected);
+}
+
+// 255 is the largest number the reader takes. It is above every limit, yet the file is a readable
+// theme: each number comes down to its own limit and the accent and font are kept, while a 256
+// loses the whole file.
+TEST(LoadTheme, LargestReadableNumbersAreClamped) {
+  zx::testing::TempDataDir dir;
+  dir.write("theme.json", R"({"background": "#000000", "text": "#ffffff", "accent": "#ffcc00", "font": "sans",
+                              "background_dim": 255, "margin_x": 255, "margin_y": 255, "text_shadow": 255,
+                              "lines_per_slide": 255, "wrap_chars": 255})");
+  SlideTheme expected = make_default_theme();
+  expected.accent = "#ffcc00";
+  expected.font = "sans";
+  expected.background_dim = 80;
+  expected.margin_x = 30;
+  expected.margin_y = 30;
+  expected.text_shadow = 40;
+  expected.lines_per_slide = 12;
+  expected.wrap_chars = 72;
   EXPECT_EQ(load_theme(dir.path()), expected);
 }
 
